The render-target tests check that a rebuild keeps its descriptor handles, but they barely check what those handles hold afterwards. Buffer views are never examined, colour targets are checked only through the render-target view and the last mip, and depth targets only through the writable view. A rebuild that left an old view in a kept handle could pass, and the GPU would then read a released resource. Please have the tests verify the view behind every handle they track. This should also cover native sizes that shrink, a build after the targets are destroyed, and a display resize.

The set keeps its descriptor handles across rebuilds, and the resources behind them are replaced. That contract has two halves: the handle values must not change, and each handle must hold a view of the new resource. The tests compare handle values thoroughly, but ExpectBuilt looks at very few of the views behind them, so the second half is mostly untested.

The buffer branch of ExpectBuilt is the clearest case. It compares the element count, the element size, the width and the flags, and then it continues to the next target without looking at any descriptor. The depth branch checks only the view at GetDsv. The colour branch checks the view at GetRtv and the one at GetUav(mips - 1), and it never looks at the shader-resource view, although that is the view a later pass samples through.

Take a build at 1280x720 followed by one at 1920x1080. DofWorkQueue goes from 80 × 45 = 3600 elements to 120 × 68 = 8160. Suppose the rebuild kept the SRV handle but did not write a new view into it. Under the present lines the element count is 8160, desc.Width is 32640 and the flags match, so the buffer passes. With the view checked, the resource recorded at that handle is not the queue's current resource, and the test fails under the trace "DoF Work Queue".

GenMips shows the same gap for mip chains. At 3840x2160 it has 12 levels, and the current check reads only GetUav(11). If levels 0 to 10 still named the old texture, nothing would notice. Looping over all the levels costs little, and it also lets me check that the UAV at index mip selects that mip slice. ColorBuffer promises one unordered-access view per mip level, so this follows from its interface. I leave the mip-slice check out for array targets, because their views describe slices through a different member of the union.

Comparing resource pointers has a weakness of its own. The recording device keeps the last view written at each handle for as long as it lives, and a view stores a raw ID3D12Resource pointer. Once a retired resource is freed, its address can be given to a new one. A stale view can then compare equal to the current resource by accident, which would hide exactly the failure I want to catch.

The simplest remedy is for Build to clear the recorded views just before it calls Initialize. After that, any view found at a handle was written by this build, and ViewAt already fails the test when there is none. I considered counting writes through m_ViewWrites, but a total does not say which handle was missed, and it would tie the tests to the exact number of views each class writes. Holding references to old resources would also prevent address reuse, but it would disturb the live-object count that the tests depend on.

Clearing is safe only if Initialize really re-creates every target, including those whose size does not depend on the native resolution, such as the shadow map and the histogram. RenderTargets.h says that it builds every target for the native size. GpuBuffer.h says that views are rewritten on every re-creation, and DepthBuffer.h says that they are rebuilt by each Create. So the expectation restates what the headers already promise.

I want one small helper in the fixture that checks the kind and the resource of the view at a handle and returns the view for further checks. The kind matters because a handle that is written twice, once as an SRV and once as a UAV, would otherwise look correct by its resource alone. For depth targets I use the returned view to check that the view at GetDsv carries no flags and that the one at GetDsvDepthReadOnly is read-only for depth. I leave the stencil variants out, since DepthBuffer.h says they equal the first two for depth-only formats.

Structured buffers need one more step. Each owns a counter buffer with an SRV and a UAV of its own, and HandlesOf already counts those two handles as part of the object. The buffer branch should therefore check that the counter has a resource and that both of its views name it.

The sizes in kNativeResolutions only grow, from 1280x720 to 3840x2160, so a walk in order never tests a shrinking rebuild deliberately. Shrinking is an ordinary case when a smaller native resolution is chosen. The mip chain makes it interesting: 2560x1440 gives 12 levels and 1920x1080 gives 11, so GenMips has to report one level fewer and still use the handles it started with. A new test records the handles on the way up. It then builds back down from 3200x1800 to 1280x720 and expects each size to be complete, with exactly the handles it had before. Exact equality is right here because both builds at a given size have the same number of levels.

A build after DestroyRenderTargets is the other path worth covering. The resources are gone, but the handles are meant to survive for the next build. The test uses 3840x2160 both before and after the release, so the handle lists have equal length and every level of the long chain is included. It asserts that the main colour buffer has no resource in between, which shows that the release took place before the second build starts.

The resize test needs different treatment, because ResizeDisplayTargets should write views for two targets and leave the other 64 alone. I set the recorded views aside before the call, so whatever is in the map afterwards came from the resize. The two display targets must then be complete on their own, and no handle of the first 64 may have an entry. Afterwards I put the older views back with insert, which does not overwrite existing keys, so the check of the whole set that follows still finds a view for each target.

The order of those steps matters. If the old views went back first, a display handle that the resize had missed would be filled from the saved map and could again match by address. Checking the two targets before the restore avoids that, and nothing the test already checks has to be dropped.

Two helpers next to HandlesOf keep the new tests short: one collects the handles of the whole set, and the other compares them with an earlier collection, naming the target on a mismatch. The first test keeps its own prefix comparison, because there a longer chain may legitimately add a handle. No engine code needs to change for any of this, and a failure in one of the new checks would point to a real stale or missing view.

@@ -223,7 +223,25 @@
     uint32_t height;
 };
 
+// The handles of every object of the set, in table order.
+std::vector<std::vector<SIZE_T>> HandlesOfSet(const std::vector<Target>& set)
+{
+    std::vector<std::vector<SIZE_T>> handles;
+    for (const Target& target : set)
+        handles.push_back(HandlesOf(target));
+    return handles;
+}
+
+// Every object must hold exactly the handles collected earlier, level for level.
+void ExpectHandles(const std::vector<Target>& set, const std::vector<std::vector<SIZE_T>>& expected)
+{
+    ASSERT_EQ(set.size(), expected.size());
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(HandlesOf(set[i]), expected[i]) << set[i].name;
+}
+
 // Run in order. The first, 1280x720, sets the baseline handles that every larger build must keep.
+// The shrinking test then also runs them backwards.
 constexpr Resolution kNativeResolutions[] = {{1280, 720},  {1600, 900},  {1920, 1080},
                                              {2560, 1440}, {3200, 1800}, {3840, 2160}};
 
@@ -245,17 +263,31 @@
         Graphics::DisplayHeight = 1080;
     }
 
-    // Builds as the device does: with every queue idle.
+    // Builds as the device does: with every queue idle. The views recorded so far are forgotten
+    // first: a new resource can get the address of a freed one, and a view left over from an
+    // earlier build would then pass for a fresh one.
     static void Build(uint32_t width, uint32_t height)
     {
         Graphics::QueueManager.WaitForAllQueues();
+        s_Device->m_Views.clear();
         Initialize(width, height);
     }
 
+    // The view last written at the handle must be of the given kind and name the given resource.
+    // Returns it for checks of its description.
+    static const restest::View& ExpectView(restest::ViewKind kind, D3D12_CPU_DESCRIPTOR_HANDLE handle,
+                                           const GpuResource& resource)
+    {
+        const restest::View& view = s_Device->ViewAt(handle);
+        EXPECT_TRUE(view.kind == kind) << "another kind of view at handle " << std::hex << handle.ptr;
+        EXPECT_EQ(view.resource, resource.GetResource()) << "stale view at handle " << std::hex << handle.ptr;
+        return view;
+    }
+
     // For each target, checks the resource exists in COMMON state. Buffers must have 4-byte
-    // elements and a width of 4 × elements. Pixel targets must keep the typeless storage format,
-    // and their views must name the new resource. An ASSERT failure leaves only this helper, not
-    // the test.
+    // elements and a width of 4 × elements. Pixel targets must keep the typeless storage format.
+    // The view at every handle that HandlesOf lists must name the new resource. An ASSERT failure
+    // leaves only this helper, not the test.
     void ExpectBuilt(const std::vector<Target>& set)
     {
         for (const Target& target : set) {
@@ -270,6 +302,15 @@
                 EXPECT_EQ(target.buffer->GetElementSize(), 4u);
                 EXPECT_EQ(desc.Width, 4ull * target.elements);
                 EXPECT_EQ(desc.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+                ExpectView(restest::ViewKind::Srv, target.buffer->GetSrv(), resource);
+                ExpectView(restest::ViewKind::Uav, target.buffer->GetUav(), resource);
+                if (auto* structured = dynamic_cast<StructuredBuffer*>(target.buffer)) {
+                    SCOPED_TRACE("counter buffer");
+                    const ByteAddressBuffer& counter = structured->GetCounterBuffer();
+                    EXPECT_NE(counter.GetResource(), nullptr);
+                    ExpectView(restest::ViewKind::Srv, counter.GetSrv(), counter);
+                    ExpectView(restest::ViewKind::Uav, counter.GetUav(), counter);
+                }
                 continue;
             }
             const PixelBuffer& pixel = *target.Pixel();
@@ -281,7 +322,13 @@
             EXPECT_EQ(desc.Format, PixelBuffer::TypelessFormatOf(target.format));
             if (target.depth) {
                 EXPECT_EQ(desc.MipLevels, 1);
-                EXPECT_EQ(s_Device->ViewAt(target.depth->GetDsv()).resource, resource.GetResource());
+                const restest::View& writable =
+                    ExpectView(restest::ViewKind::Dsv, target.depth->GetDsv(), resource);
+                EXPECT_EQ(writable.dsv.Flags, D3D12_DSV_FLAG_NONE);
+                const restest::View& readOnly =
+                    ExpectView(restest::ViewKind::Dsv, target.depth->GetDsvDepthReadOnly(), resource);
+                EXPECT_EQ(readOnly.dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
+                ExpectView(restest::ViewKind::Srv, target.depth->GetDepthSrv(), resource);
                 continue;
             }
             const uint32_t mips = target.array ? 1 : target.levels;
@@ -292,9 +339,16 @@
             EXPECT_EQ(pixel.GetArraySize(), slices);
             EXPECT_EQ(desc.Flags,
                       D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
-            EXPECT_EQ(s_Device->ViewAt(target.color->GetRtv()).resource, resource.GetResource());
-            // Checks the UAV of the last mip, so a chain whose tail kept stale views would fail.
-            EXPECT_EQ(s_Device->ViewAt(target.color->GetUav(mips - 1)).resource, resource.GetResource());
+            ExpectView(restest::ViewKind::Rtv, target.color->GetRtv(), resource);
+            ExpectView(restest::ViewKind::Srv, target.color->GetSrv(), resource);
+            // Checks the UAV of every mip, so a chain with a stale view at any level would fail.
+            for (uint32_t mip = 0; mip < mips; ++mip) {
+                SCOPED_TRACE(testing::Message() << "mip " << mip);
+                const restest::View& view = ExpectView(restest::ViewKind::Uav, target.color->GetUav(mip), resource);
+                // Array views describe their slices in another member of the union.
+                if (!target.array)
+                    EXPECT_EQ(view.uav.Texture2D.MipSlice, mip);
+            }
         }
     }
 
@@ -346,6 +400,43 @@
     }
 }
 
+// Builds up through the native sizes and back down again. Each smaller build must be complete and
+// hold exactly the handles it held on the way up. GenMips drops from 12 levels to 11 between
+// 2560x1440 and 1920x1080.
+TEST_F(RenderTargetsTest, ShrinkingBuildsAreCompleteInTheHandlesOfTheGrowingOnes)
+{
+    std::vector<std::vector<std::vector<SIZE_T>>> growing;
+    for (const Resolution& size : kNativeResolutions) {
+        Build(size.width, size.height);
+        growing.push_back(HandlesOfSet(ExpectedSet(size.width, size.height, 1920, 1080)));
+    }
+    // Starts below the largest size, which is the one just built.
+    for (size_t i = growing.size() - 1; i-- > 0;) {
+        const Resolution& size = kNativeResolutions[i];
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Build(size.width, size.height);
+        const std::vector<Target> set = ExpectedSet(size.width, size.height, 1920, 1080);
+        ExpectBuilt(set);
+        ExpectHandles(set, growing[i]);
+    }
+}
+
+// The released set keeps its handles, and the next build must fill every one of them again. The
+// largest size covers the longest GenMips chain.
+TEST_F(RenderTargetsTest, BuildAfterDestroyIsCompleteInTheSameHandles)
+{
+    Build(3840, 2160);
+    const std::vector<Target> set = ExpectedSet(3840, 2160, 1920, 1080);
+    const std::vector<std::vector<SIZE_T>> handles = HandlesOfSet(set);
+
+    DestroyRenderTargets();
+    ASSERT_EQ(MainColorBuffer.GetResource(), nullptr);
+
+    Build(3840, 2160);
+    ExpectBuilt(set);
+    ExpectHandles(set, handles);
+}
+
 // At 1080p: 1920/2 = 960; ceil(1080/16) = 68; 1920/32 = 60; 1920/64 = 30 and ceil(1080/64) = 17;
 // 120 × 68 DoF tiles. The 2560x1440 and 3200x1800 builds straddle the luma thresholds.
 TEST_F(RenderTargetsTest, EdgeSizesOfTheTable)
@@ -441,7 +532,19 @@
 
     Graphics::DisplayWidth = 2560;
     Graphics::DisplayHeight = 1440;
+    // The build's views are set aside, so that only those the resize writes are found after it.
+    std::map<SIZE_T, restest::View> viewsOfBuild;
+    viewsOfBuild.swap(s_Device->m_Views);
     ResizeDisplayTargets(1920, 1080);
+
+    const std::vector<Target> after = ExpectedSet(1920, 1080, 2560, 1440);
+    ExpectBuilt({after[64], after[65]});
+    for (size_t i = 0; i < 64; ++i) {
+        for (SIZE_T handle : HandlesOf(before[i]))
+            EXPECT_EQ(s_Device->m_Views.count(handle), 0u) << before[i].name;
+    }
+    // Brings back the other targets' views; insert leaves those the resize wrote as they are.
+    s_Device->m_Views.insert(viewsOfBuild.begin(), viewsOfBuild.end());
 
     EXPECT_EQ(UiOverlay.GetWidth(), 2560u);
     EXPECT_EQ(UiOverlay.GetHeight(), 1440u);
